Splitting a declaration list flattens any declaration in it that is itself continued over several physical lines. A constant built from string parts on continued lines comes out as one long line with a run of blanks where each continuation stood, even when the user keeps continuations. A continued comment on such a list also loses the line ends recorded for it. After a split, a line break inside a declaration should stay where it was, and the breaks kept in declarations and in the comment should keep their recorded ends. Breaks between declarations should still go.

SplitDeclarationList begins by turning every CR LF of line.Text into two blanks, and everything after that works on the joined text. The keywords are found in it, CutDeclarations gets a substring of it, and the strings that come back go straight into added.Text. So every continuation in the list is gone before anything asks where it stood.

For a break between two declarations that is right, because each declaration moves to a statement of its own and the break has nothing left to hold together. A break inside a declaration is different. The user put it there to keep a long constant or a long array bound readable, and splitting the list is no reason to undo it. When continuations are combined, the line carries no CR LF by the time it gets here, so a break that is still present is one the user chose to keep.

Take a line whose Text is Private Const A = "x" &, then CR LF, four blanks, and "y", B = 2. Today the break becomes two blanks, which join the four blanks of indentation. The first new line therefore reads Private Const A = "x" & followed by six blanks and "y", all on one physical line, and the second reads Private Const B = 2. With a dozen long parts instead of two, the joined line is unreadable, and it can exceed the length that Visual Basic accepts for one physical line.

The line ends have a related problem. BreakEnds holds one LineEnd for each break of Text and then of Comment, in order, and a break without an entry is written with the file's usual end. The loop copies Comment to one of the new lines but never sets BreakEnds, so a continued comment keeps its breaks and loses what was recorded about them. If I keep breaks inside declarations as well, their ends have to travel with them, otherwise the same loss appears in a second place.

The obvious approach is to run the cut directly on line.Text. I don't want that, because CodeCursor recognises a bracketed name only where a name may begin, and the rule documented for BracketedNameAt lists blanks, operators and some punctuation, but no line break. A name such as [My Field] at the very start of a continued part would probably not be seen as a name. Its closing bracket would then take depth below zero, and a list that splits today would be left alone.

The joined text avoids this, and it has a useful property: a CR LF is two characters and so is its replacement. Every position in the joined text is therefore the same position in line.Text. I can keep finding the keywords and the commas in the joined text exactly as now, and use the resulting positions to take the code out of the original. That equality is what the design rests on, so it deserves a comment beside the call to ReplaceLineBreaks.

This means CutDeclarations should return positions instead of strings. It takes the whole text and the place where the list starts, and it gives back a begin and an end for each declaration. Trimming is done on the joined text, where a break is just two blanks, so a break next to a comma or right after the keywords falls outside the span without special handling. A span also cannot start or end in the middle of a CR LF, since both of its characters are blanks there. Pieces made only of blanks are still skipped, as they are today, and unbalanced brackets still give an empty result. Kelo::Trim has no use left in the function after this, so its header can go.

Starting the cursor inside the full text instead of at the start of a substring should not change how it reads. FindDeclarationKeywords guarantees a blank, a line break or the end of the text after the keywords, and in the joined text a break is blank too. The first step is therefore a blank or there is none, and only a bracketed name and a date literal depend on what comes before them.

For each span I need its code and its share of BreakEnds. The number of breaks in line.Text before the span gives the index of its first entry, and the number inside the span gives how many entries to take. The comment's entries begin after all the breaks of line.Text, including those that the split drops. BreakEnds may hold fewer entries than there are breaks, so the slice has to cope with a start beyond its end. If the entries run out within a declaration, none remain for the comment either, so appending one slice to the other never assigns an end to the wrong break.

In the example, suppose the single break ended in a lone LF. A has no break before it and one inside, so its Text keeps the CR LF followed by four blanks and its BreakEnds holds LfEnd. B has one break before it and none inside, so its slice starts at index 1 of a one-entry string and is empty. The second line still reads Private Const B = 2.

As a second case, take Dim a, with a break before b As Long, and a comment that is itself continued, with CrLfEnd recorded for the first break and LfEnd for the second. The break between a and b lies outside both spans and disappears. The comment goes to Dim a, and its entries start at index 1, so that line receives LfEnd. Today it receives no entry, and the comment's break is written with the usual end.

Continued needs care too. RefreshContinued is called only for the line that takes the comment, but now any of the new lines may hold a break. It is documented as keeping Continued true only while a break remains, so I copy the flag from the list first and then refresh it on every new line. That is correct whether the function only clears the flag or also sets it. Lines that are chained by a colon go through the same code, so a list after a single-line If keeps its inner breaks while its declarations stay chained.

A test should pin the two-part constant with its break and LfEnd in place, and a list broken only at its commas, which must give the same texts as now. It should also cover a continued comment with differing ends, a bracketed name at the start of a continued part, and a chained list with a break inside an array bound. A list without any break should come out as it does today, because the joined text and line.Text are then identical.

@@ -1,9 +1,10 @@
 #include "format/passes/SplitDeclarations.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "Text.h"
 #include "format/CodeScanner.h"
 #include "format/FormatLines.h"
 #include "format/FormatOptions.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The declarations of a list, cut at the commas that separate them. Commas in
-// parentheses (array bounds, parameter lists), in brackets and in literals
-// belong to their declaration. Empty when the brackets do not balance, since
-// such a list cannot be cut safely.
-std::vector<std::string> CutDeclarations(const std::string &list) {
-    std::vector<std::string> pieces;
+// Where one declaration of a list stands in its text, without the blanks
+// around it.
+struct DeclarationSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// One declaration taken out of its list: its code, with the line breaks inside
+// it, and the ends recorded for those breaks.
+struct Declaration {
+    std::string Code;
+    std::string BreakEnds;
+};
+
+// Where the declarations of the list that starts at from stand in text, cut at
+// the commas that separate them. Commas in parentheses (array bounds, parameter
+// lists), in brackets and in literals belong to their declaration. Empty when
+// the brackets do not balance, since such a list cannot be cut safely.
+std::vector<DeclarationSpan> CutDeclarations(const std::string &text, std::size_t from) {
+    std::vector<DeclarationSpan> declarations;
+    // A piece of nothing but blanks is no declaration.
+    auto addPiece = [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            declarations.push_back({first, text.find_last_not_of(' ', end - 1) + 1});
+    };
     int depth = 0;
-    std::size_t start = 0;
-    for (CodeCursor at(list); !at.AtEnd(); at.Next()) {
+    std::size_t start = from;
+    for (CodeCursor at(text, from); !at.AtEnd(); at.Next()) {
         if (!at.InCode()) {
             if (at.Step().Kind == Literal::Name && !at.Step().Closed)
                 return {};
@@ -36,21 +57,34 @@
             if (--depth < 0)
                 return {};
         } else if (c == ',' && depth == 0) {
-            pieces.push_back(list.substr(start, pos - start));
+            addPiece(start, pos);
             start = pos + 1;
         }
     }
     if (depth != 0)
         return {};
-    pieces.push_back(list.substr(start));
+    addPiece(start, text.size());
+    return declarations;
+}
 
-    std::vector<std::string> declarations;
-    for (const std::string &piece : pieces) {
-        std::string declaration = Kelo::Trim(piece);
-        if (!declaration.empty())
-            declarations.push_back(std::move(declaration));
-    }
-    return declarations;
+// The ends recorded for the line's breaks from the one at index first on, at
+// most count of them; fewer when the line has no more.
+std::string RecordedEnds(const FormatLine &line, std::size_t first,
+                         std::size_t count = std::string::npos) {
+    const std::string &ends = line.BreakEnds;
+    return first < ends.size() ? ends.substr(first, count) : std::string();
+}
+
+// The declaration at span in the line's text, as the file has it.
+Declaration TakeDeclaration(const FormatLine &line, const DeclarationSpan &span) {
+    Declaration taken;
+    taken.Code = line.Text.substr(span.Begin, span.End - span.Begin);
+    const std::int32_t before =
+        CountLineBreaks(std::string_view(line.Text).substr(0, span.Begin));
+    const std::int32_t inside = CountLineBreaks(taken.Code);
+    taken.BreakEnds = RecordedEnds(line, static_cast<std::size_t>(before),
+                                   static_cast<std::size_t>(inside));
+    return taken;
 }
 
 } // namespace
@@ -81,15 +115,17 @@
 void SplitDeclarations::SplitDeclarationList(FormatLines &lines, FormatLine &line) {
     if (line.Text.find(',') == std::string::npos || IsDirective(line.Text))
         return;
-    // A list continued over several physical lines becomes one line per
-    // declaration.
-    std::string text = ReplaceLineBreaks(line.Text, "  ");
+    // A list continued over several physical lines is cut as if it stood on
+    // one. Two blanks are as long as the CR LF they replace, so a position in
+    // this text is the same position in the line's own text, from which the
+    // declarations are taken: breaks inside one stay, those around it go.
+    const std::string text = ReplaceLineBreaks(line.Text, "  ");
     // The keywords may stand apart by any number of blanks; the new lines get
     // them as the classifier recorded them, one blank apart.
     auto keywords = FindDeclarationKeywords(text, line.Decl);
     if (!keywords)
         return;
-    std::vector<std::string> declarations = CutDeclarations(text.substr(keywords->End));
+    const std::vector<DeclarationSpan> declarations = CutDeclarations(text, keywords->End);
     if (declarations.size() < 2)
         return;
 
@@ -105,7 +141,9 @@
         bool first = i == 0;
         bool last = i + 1 == declarations.size();
         FormatLine &added = lines.Insert(previous->Index(), false);
-        added.Text = (first || !keepOnLine ? prefix : " " + line.Decl + " ") + declarations[i];
+        Declaration declaration = TakeDeclaration(line, declarations[i]);
+        added.Text = (first || !keepOnLine ? prefix : " " + line.Decl + " ") + declaration.Code;
+        added.BreakEnds = declaration.BreakEnds;
         added.HasCode = true;
         added.Kind = line.Kind;
         added.Decl = line.Decl;
@@ -121,8 +159,14 @@
             added.HasComment = line.HasComment;
             if (added.HasComment)
                 added.Text += ' ';
-            added.RefreshContinued();
+            // The ends of the comment's breaks follow those of all the breaks
+            // in the list's text.
+            added.BreakEnds +=
+                RecordedEnds(line, static_cast<std::size_t>(CountLineBreaks(line.Text)));
         }
+        // Continued only where a break came along, in the code or the comment.
+        added.Continued = line.Continued;
+        added.RefreshContinued();
         if (last)
             added.TrailingColon = line.TrailingColon;
         previous = &added;
